The label tests count how many pieces of text are rendered and drawn, but never look at which text that is or where it lands. A label that draws the wrong three lines for a clip still passes, and so does one that draws the right lines at the wrong height. Text with colour tags is not drawn in any label test.

The clip, scroll view and width-change tests should also check which lines appear, and the clip tests where they appear. Colour-tagged pieces and blank lines between paragraphs need coverage too. The existing counts must stay as strict as they are.

The gap comes from what the test backend keeps. `CountingGraphics::RenderText` passes its arguments on and returns the image, and `DrawText` passes on the image and the position. The fake behind them only increments `textRenders` and `textDraws`, so the text, the colour and the position are gone by the time a test can ask. A test can only compare numbers.

The clip tests show the effect best. The case `AcrossLineEdges` pushes a clip from y 110 to 210 over lines that are 50 high, which should show lines 2, 3 and 4. Today the test compares `textRenders` and `textDraws` with 3. A label with an off-by-one in its first visible line would draw lines 1, 2 and 3 and still pass. With the texts recorded, the expected list is "line2", "line3", "line4", and the wrong set fails with both lists printed.

The place to record is the wrapper that this file already owns. The fake lives in a shared support header that other tests probably use too, and it is final, so neither changing it nor deriving from it fits a change confined to the label tests. `CountingGraphics` already sits between the label and the fake, and it overrides both calls that carry the missing facts.

A `TextImage` has only a width and a height, so a draw call alone cannot say which text it shows. I therefore note the text and colour when an image is rendered, keyed by the image's address, and look them up when the image is drawn. This also works for cached images: a line rendered in an earlier draw is still known when it is drawn again without a new render.

Keying by address raises the question of reuse, because an image freed after a text change may give its address to a later one. That is harmless here: rendering assigns the map entry and so replaces whatever the old image left. An image that never came through this wrapper would show up with an empty text, which fails a comparison instead of slipping through.

The `Draw` helper currently hands `graphics_` to the label while `counting_` is the current backend. That separation matters, because measurements and the text generation are meant to come from the current backend and not from the one passed in. Drawing into `counting_` would be the shortest way to get recordings, but then the caching test could no longer tell the two sources apart, and that would quietly loosen it.

So I add a second wrapper, `target_`, around the same fake and draw into that one. Its generation stays 0, which is also what the fake answers, so a label that wrongly asked its drawing target would still miss the generation change in the caching test. Both wrappers forward to `graphics_`, so the counts read from there keep their meaning, and a clip pushed on `graphics_` is still the one the label gets through `target_`.

`Draw` empties the record before it starts, so `target_.drawn` describes a single draw. Otherwise a test that draws several times would have to work out which entries belong to which pass. The counters in `graphics_` are left to accumulate, because the caching test compares totals across draws.

For positions I compare x exactly and y by line slot. The default alignment is left, and the layout gives each segment an offset from the line start, so x follows directly. For y, the clip cases rest on line i occupying i * 50 up to i * 50 + 50. I only require the piece to start inside that slot, because nothing here promises that the image sits flush with its top. A line drawn one slot too high or too low still fails.

`ClipCase` needs to say which line comes first, since a count cannot express it. The clip from 100 to 200 starts at line 2, the one from 975 at line 19, and the one covering everything at line 0. For the two clips outside the label the field has no meaning because no line is expected, and its comment says so. Those cases then compare against an empty list.

Colour tags deserve their own test, because one line then consists of several images. I use "ab<color=#FF0000>cd</color>ef" followed by a line break and "gh". At 20 units per code point the pieces belong at x 0, 40 and 80, with "gh" at 0 on the next line. The colour changes inside a word on purpose: next to a space, the test would also have to settle which piece carries that space.

The same test first draws under a clip over the first line only. That has to render all three of its pieces and leave "gh" alone, giving 3 renders. A draw without the clip then brings the total to 4, since the first line is already cached. Afterwards a new label colour has to reach the untagged pieces while "cd" stays red, which a label that applied its own colour to everything would get wrong.

The blank line case checks only the first and last piece of "a\n\nb": "a" in slot 0 and "b" in slot 2. Whether an empty line produces an empty image or none is a detail of the label that the test has no reason to fix. The height cases with line breaks already count such lines, but a label could count them and still draw "b" directly under "a".

The remaining two checks are small. After the width drops from 200 to 100, four new renders should be four times "abcd", not just any four. In the scroll view, a viewport 150 high at the top of the content should show "line0" to "line2", so `DrawEverything` has to draw into `target_`, and the check that the clip stack ends up empty still reads `graphics_`. All of this assumes that the label renders and draws through the backend it is handed, which its `Draw` signature makes very probable.

@@ -7,12 +7,15 @@
 #include "engine/ui/LayoutRect.h"
 #include "support/EngineTest.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
-// Forwards to the fake backend, counting measurements and letting the test change the generation.
+// Forwards to the fake backend, counting measurements, recording the drawn text and letting the
+// test change the generation.
 class CountingGraphics final : public Graphics {
 public:
   explicit CountingGraphics(testing_support::FakeGraphics& inner) : inner_(inner) {}
@@ -30,9 +33,24 @@
   }
   float LineHeight(const FontKey& f) override { return inner_.LineHeight(f); }
   std::shared_ptr<TextImage> RenderText(const FontKey& f, std::string_view t, Rgba c) override {
-    return inner_.RenderText(f, t, c);
-  }
-  void DrawText(const TextImage& t, Vec2 p, float a) override { inner_.DrawText(t, p, a); }
+    auto image = inner_.RenderText(f, t, c);
+    // Assigned, not inserted: a new image may get the address of one already freed.
+    images[image.get()] = Piece{std::string(t), c, {}};
+    return image;
+  }
+  void DrawText(const TextImage& t, Vec2 p, float a) override {
+    Piece piece = images[&t];
+    piece.at = p;
+    drawn.push_back(piece);
+    inner_.DrawText(t, p, a);
+  }
+  struct Piece {
+    std::string text;
+    Rgba color;
+    Vec2 at;  // where it was drawn
+  };
+  std::map<const TextImage*, Piece> images;  // what each rendered image shows
+  std::vector<Piece> drawn;                  // in drawing order, cached images included
   // Answers from the field below rather than from the wrapped backend, so a test can declare
   // images rendered so far out of date by changing one number.
   int TextGeneration() const override { return generation; }
@@ -68,13 +86,29 @@
     Load("S");
     return *Scenes::Find("L")->Get<Label>();
   }
-  // Draws into the fake directly, while counting_ stays the current backend. Renders and draws are
-  // therefore read from graphics_, but measurements and the text generation from counting_; the
-  // caching test relies on the label asking the current backend for those two.
-  void Draw(Label& l) { l.Draw(graphics_, l.GetComponent<LayoutRect>()->WorldRect()); }
-  // The fake belongs to the base class, so it is constructed before this wrapper and destroyed
-  // after it, which keeps the reference inside valid.
+  // Draws into target_, while counting_ stays the current backend. Both forward to the fake, so the
+  // numbers of renders and draws are read from graphics_, but measurements and the text generation
+  // from counting_; the caching test relies on the label asking the current backend for those two.
+  // Afterwards target_.drawn holds the pieces of this draw alone.
+  void Draw(Label& l) {
+    target_.drawn.clear();
+    l.Draw(target_, l.GetComponent<LayoutRect>()->WorldRect());
+  }
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& p : target_.drawn) texts.push_back(p.text);
+    return texts;
+  }
+  // The piece starts at x and within the 50 units of the given line of a label at the canvas's top.
+  static void ExpectPlace(const CountingGraphics::Piece& p, float x, int line) {
+    EXPECT_FLOAT_EQ(p.at.x, x) << p.text;
+    EXPECT_GE(p.at.y, 50.0f * static_cast<float>(line)) << p.text;
+    EXPECT_LT(p.at.y, 50.0f * static_cast<float>(line + 1)) << p.text;
+  }
+  // The fake belongs to the base class, so it is constructed before these wrappers and destroyed
+  // after them, which keeps the references inside valid.
   CountingGraphics counting_{graphics_};
+  CountingGraphics target_{graphics_};
 };
 
 // --- preferred height ---------------------------------------------------------------------------
@@ -207,6 +241,48 @@
   l.GetComponent<LayoutRect>()->SetSizeDelta({100, 1000});
   Draw(l);
   EXPECT_EQ(graphics_.textRenders, renders + 4);  // four one-word lines
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>(4, "abcd"));
+}
+
+// --- what is drawn, and where ---------------------------------------------------------------------
+
+TEST_F(LabelTest, EachColourOfALineIsAPieceOfItsOwnPlacedAfterTheOneBefore) {
+  // The colour changes inside a word, so the test does not depend on which piece a space goes to.
+  Label& l = MakeLabel("ab<color=#FF0000>cd</color>ef\ngh");
+  graphics_.PushClip({0, 0, 200, 50});  // the first line, with all its pieces
+  Draw(l);
+  graphics_.PopClip();
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(graphics_.textRenders, 3);
+  Draw(l);
+  EXPECT_EQ(graphics_.textRenders, 4);  // only "gh" was still missing
+
+  // The label's colour reaches the untagged pieces; the tagged one keeps its own.
+  for (const Rgba base : {l.Color(), Rgba{10, 20, 30, 255}}) {
+    l.SetColor(base);
+    Draw(l);
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    const auto& drawn = target_.drawn;
+    ExpectPlace(drawn[0], 0, 0);
+    ExpectPlace(drawn[1], 40, 0);
+    ExpectPlace(drawn[2], 80, 0);
+    ExpectPlace(drawn[3], 0, 1);
+    EXPECT_EQ(drawn[0].color, base);
+    EXPECT_EQ(drawn[1].color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(drawn[2].color, base);
+    EXPECT_EQ(drawn[3].color, base);
+  }
+}
+
+TEST_F(LabelTest, ABlankLineKeepsItsPlaceBetweenDrawnLines) {
+  Label& l = MakeLabel("a\n\nb");
+  Draw(l);
+  // First and last only: whether the blank line gives an empty piece or none does not matter here.
+  ASSERT_FALSE(target_.drawn.empty());
+  EXPECT_EQ(target_.drawn.front().text, "a");
+  ExpectPlace(target_.drawn.front(), 0, 0);
+  EXPECT_EQ(target_.drawn.back().text, "b");
+  ExpectPlace(target_.drawn.back(), 0, 2);
 }
 
 // --- only visible lines -------------------------------------------------------------------------
@@ -214,6 +290,7 @@
 struct ClipCase {
   const char* name;
   float y, h;  // the clip, over the full width
+  int first;   // index of the first line drawn; without meaning when lines is 0
   int lines;   // lines rendered and drawn
   // Failure messages name the case instead of dumping its bytes.
   friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -235,15 +312,21 @@
   graphics_.PopClip();
   EXPECT_EQ(graphics_.textRenders, c.lines);
   EXPECT_EQ(graphics_.textDraws, c.lines);
+  // The counts alone would also accept the right number of wrong lines.
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.lines; ++i) expected.push_back("line" + std::to_string(c.first + i));
+  ASSERT_EQ(DrawnTexts(), expected);
+  for (int i = 0; i < c.lines; ++i) ExpectPlace(target_.drawn[static_cast<std::size_t>(i)], 0, c.first + i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelClipTest,
-                         ::testing::Values(ClipCase{"OnLineEdges", 100, 100, 2}, ClipCase{"AcrossLineEdges", 110, 100, 3},
-                                           ClipCase{"InsideOneLine", 120, 10, 1}, ClipCase{"FirstLine", 0, 50, 1},
-                                           ClipCase{"AboveTheLabel", -500, 500, 0},
-                                           ClipCase{"BelowTheLabel", 1000, 300, 0},
-                                           ClipCase{"LastLineAndBeyond", 975, 500, 1},
-                                           ClipCase{"Everything", -100, 5000, 20}),
+                         ::testing::Values(ClipCase{"OnLineEdges", 100, 100, 2, 2},
+                                           ClipCase{"AcrossLineEdges", 110, 100, 2, 3},
+                                           ClipCase{"InsideOneLine", 120, 10, 2, 1}, ClipCase{"FirstLine", 0, 50, 0, 1},
+                                           ClipCase{"AboveTheLabel", -500, 500, 0, 0},
+                                           ClipCase{"BelowTheLabel", 1000, 300, 0, 0},
+                                           ClipCase{"LastLineAndBeyond", 975, 500, 19, 1},
+                                           ClipCase{"Everything", -100, 5000, 0, 20}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LabelTest, InsideAScrollViewOnlyTheLinesInTheViewportAreRendered) {
@@ -257,8 +340,9 @@
      "children": [{"name": "Text", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [200, 2000]},
                    "components": [{"type": "Label", "text": ")" + text + R"("}]}]}]})");
   Load("S");
-  DrawEverything(graphics_, {});
+  DrawEverything(target_, {});
   EXPECT_EQ(graphics_.textRenders, 3);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"line0", "line1", "line2"}));
   EXPECT_TRUE(graphics_.clips.empty());  // pushed and popped
 }
 }  // namespace
